An interrupt does not reliably end the console run when its output is stuck. If standard output is a full pipe or a stopped terminal, a signal that should stop the run can wait forever for the log or the last line. While the camera is being changed, a blocked standard error can likewise hold up the run and its end. An interrupted run should end within a few seconds, with the signal's usual exit code, its private temporary directories removed, and a short explanation on standard error if that still accepts text. Runs whose output flows should behave as today.

The purpose of the watching thread is that an interrupt always has a defined effect: it is either held or it ends the run. Both effects currently include output, and nothing limits how long that output may take. I want to bound those waits without changing what happens when the output is read normally.

The stop case is the more serious one. `Stop` writes a log entry, closes the log, removes the private temporary directories and then calls `flockfile(m_out)` before it prints the last line. The run's thread may be inside a write to the same stream at that moment. If the stream is a pipe that nobody reads, that write does not return, the stream lock stays taken and `flockfile` waits with it.

The log can block even earlier. Entries may be echoed on standard output, and the comment in `Stop` says that the log takes its own lock before standard output's. So a thread stuck in an echo probably holds both locks, and `m_pLog->Write` in `Stop` then waits before the temporary directories are removed. The lock order prevents a deadlock between the two threads, but it does not help when the write itself never finishes.

The held case has a different problem. `OnSignal` writes the held text to standard error through `WriteAll`, whose `::write` blocks on a full pipe, and it does so while it still owns the lock. As far as I know the program, the start and end of camera work take that same lock, so a blocked standard error can stall the run at exactly those points. The destructor also joins the watching thread, so even a run that has finished its work can wait there.

For the stop case I first consider `ftrylockfile` in a loop with a deadline. That covers only the lock of `m_out`: the log calls come before it, and the later print and flush can block on the pipe even when the lock is free. I would have to bound each step separately, and the log offers no timed form of its calls. A limit on the whole of `Stop` is simpler and covers all of these steps.

`alarm` with a handler that exits is another way to get such a limit, and it needs no thread. A signal handler cannot safely remove directories, though, so I would have to move that removal ahead of the log entry. The run's thread could then lose its temporary files while the log is still open, and record a misleading failure before the entry that names the signal. A small detached thread can call `RemoveAllPrivateTempDirs` itself, which is documented as safe from any thread, so the order in `Stop` can stay as it is.

So `Stop` begins by calling `EndProcessAfter(STOP_LIMIT, signo)`. Its thread sleeps for 3000 ms, removes the directories, tells the user on standard error that the log or output could not be completed, and calls `std::_Exit` with `InterruptExitCode(signo)`. If `Stop` finishes first, the process is gone and the sleeping thread goes with it. If the thread cannot be created, `std::system_error` is caught and `Stop` goes on without a limit, which is no worse than today.

For standard error, `WriteWithin` replaces `WriteAll` and polls for `POLLOUT` before each write, against one deadline for the whole text. It writes at most `PIPE_BUF` bytes at a time, because a larger write to a blocking pipe could still wait after a successful poll. Setting `O_NONBLOCK` instead would be wrong: the flag belongs to the open file description, which the shell and other programs may share. One narrow gap remains, since a terminal that is stopped in the middle of a write can still hold that write. In the stop case the same applies to the explanation, but by then the directories are already removed.

A limit alone would still let the held text keep the lock for up to a second, so `OnSignal` unlocks before it calls `TellOnStderr`. The log entry stays under the lock, because `m_pLog` can be replaced through `SetLog`. The cost is that the run may move on while the text is being written, so the text can appear slightly later relative to other output. The wording, the program name and the leading newline on a terminal are the same, now built in one function that both messages use.

Take SIGINT outside camera work, with standard output a full pipe and the run's thread blocked while it holds the stream lock. At present `Stop` reaches `flockfile(m_out)` and stays there until somebody reads the pipe, and another Ctrl-C does not help because the watching thread itself is waiting. With the limit, the process ends after about 3000 ms with exit code 130 and a line on standard error. If standard error is stuck as well, up to 1000 ms is added for that line.

Now take SIGTERM during an update, with standard error a full pipe. Today `::write` in `WriteAll` does not return, and the lock stays taken with it. In the new form the lock is free before the first poll, that poll returns 0 after 1000 ms, and `WriteWithin` gives up on the text. The log entry about the held signal has already been written by then, so the event is still recorded.

There is one visible trade-off. A reader that pauses for longer than three seconds and then resumes would today still receive the last line, whereas now the process may already have ended without it, and possibly without the log's trailer. I accept that, because someone who interrupts a run wants it to end, and three seconds is ample for an ordinary log and a single line. The exit code still names the signal in that case.

A test should start the console with standard output on a pipe that it fills and does not read, send SIGINT outside camera work, and expect exit code 130 within a generous bound, no private directory left behind and the explanation on standard error. A second test should fill standard error during camera work, send SIGTERM, and check that the run still reaches its own result. The existing checks with output that is read should see the same texts and exit codes as before.

@@ -2,12 +2,18 @@
 
 #include "manager/PrivateTempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qir::cli {
@@ -22,15 +28,60 @@
     return set;
 }
 
-void WriteAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// How long an interrupted run may take to write its log and its last line.
+constexpr std::chrono::milliseconds STOP_LIMIT{3000};
+// How long a text for the user may wait until standard error takes it.
+constexpr std::chrono::milliseconds STDERR_LIMIT{1000};
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes the text, but gives up when the descriptor takes nothing more before `limit` has
+// passed: a full pipe or a stopped terminal must not keep the calling thread.
+void WriteWithin(int fd, const std::string& text, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        pollfd out{fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (out.revents & POLLOUT) == 0)
+            return;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but not always more.
+        const ssize_t n = ::write(fd, p, std::min<std::size_t>(left, PIPE_BUF));
         if (n <= 0)
             return;
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+void TellOnStderr(const std::string& name, const std::string& text) {
+    // On a terminal the status line may be half drawn; the text goes on a line of its own.
+    const std::string lead = isatty(STDERR_FILENO) == 1 ? "\n" : "";
+    WriteWithin(STDERR_FILENO, lead + "qir-programmer-cli: " + name + ": " + text + "\n",
+                STDERR_LIMIT);
+}
+
+// Ends the process for the signal once `limit` has passed, unless it has ended before: the
+// run's thread may hold the log's or standard output's lock in a write that never returns.
+void EndProcessAfter(std::chrono::milliseconds limit, int signo) {
+    try {
+        std::thread([limit, signo] {
+            std::this_thread::sleep_for(limit);
+            RemoveAllPrivateTempDirs();
+            TellOnStderr(SignalName(signo), "run ended before the camera was changed, "
+                                            "its log or output could not be completed");
+            std::_Exit(InterruptExitCode(signo));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the run still ends, but only once its output is taken.
     }
 }
 
@@ -59,6 +110,7 @@
         m_thread.detach();
         return;
     }
+    // The thread may still be telling the user of a held signal; STDERR_LIMIT bounds that.
     m_thread.join();
     ::close(m_wakeFd);
     if (m_signalFd >= 0)
@@ -109,14 +161,16 @@
     if (m_rules.OnInterrupt() == InterruptAction::Stop)
         Stop(signo); // keeps the lock: no camera work may start any more
     m_pLog->Write(LOG_INFO, "SignalWatch: %s held, camera is being changed", name.c_str());
-    // On a terminal the status line may be half drawn; the text goes on a line of its own.
-    const std::string lead = isatty(STDERR_FILENO) == 1 ? "\n" : "";
-    WriteAll(STDERR_FILENO,
-             lead + "qir-programmer-cli: " + name + ": " + HeldInterruptText() + "\n");
+    // Told without the lock: the run takes it at both ends of camera work and must not wait
+    // there for whoever reads standard error.
+    lock.unlock();
+    TellOnStderr(name, HeldInterruptText());
 }
 
 void SignalWatch::Stop(int signo) {
     const std::string name = SignalName(signo);
+    // Each step below may wait for output that nobody takes; the run ends all the same.
+    EndProcessAfter(STOP_LIMIT, signo);
     // The log's lock is taken before standard output's, as the log takes them: no deadlock with
     // the run's thread writing an entry.
     m_pLog->Write(LOG_ERROR, "SignalWatch: %s received, run ended before the camera was changed",
@@ -124,7 +178,8 @@
     m_pLog->Close();
     RemoveAllPrivateTempDirs();
 
-    // Nothing of the run is written after this line.
+    // Nothing of the run is written after this line. A thread stuck in a write may keep this
+    // lock for good; then the process ends at STOP_LIMIT without the line.
     flockfile(m_out);
     const bool terminal = isatty(fileno(m_out)) == 1;
     std::fprintf(m_out, "%sInterrupted by %s: the run ended before the camera was changed\n",
